`PatternScene` lets a derived class decide whether a frame steps it, but the scratch pattern scene in these tests always takes the default answer. Nothing therefore pins down what happens when a step is refused. Please cover that case: a refused frame still draws on both paths with unchanged state, the one-time settling waits for the first step the scene takes and uses that frame's seed, and refused frames are not caught up later. The tests should also show that settling comes before the first step, since scenes choose their starting state there.

`PatternScene` puts both drawing paths through `stepOnce`, which first asks the virtual `beginStep` whether this frame moves the scene. On a false answer it returns at once. On a true answer it calls `settle` if that has not happened yet, and then `step`. The header says that a class whose state steps itself first answers `beginStep` with that state's own update, so a false answer is an intended part of the interface, not an odd corner.

The scratch class `Pattern` overrides `settle` and `step` but not `beginStep`, so its tests only meet the default, which accepts each new frame serial once. A false answer does occur when a serial is repeated, but by then the scene has already settled. A refusal before settling, or on a fresh serial, is not exercised by `Pattern` at all.

That leaves a real mistake undetected. Suppose someone moved the settling block in `stepOnce` above the `beginStep` check. The existing pattern test would still find `settles` equal to 1 and `seedSeen` equal to 500, because the first call it makes is accepted anyway. A scene that refuses its first frames, however, would take its seed from a frame that it never stepped.

The order of `settle` and `step` has a similar gap. The current check compares `seedSeen` with the first step's seed, and that seed is the same whether `settle` runs just before or just after `step`. I want `settle` to note how many steps have been taken when it is called. The initial value is -1, so a scene that has never settled can be told from one that settled at step 0. The existing test can then require 0 as well, which sharpens it without loosening anything.

For the refusal I give `Pattern` a public switch, `held`, which is false by default. Its `beginStep` returns `! held && PatternScene::beginStep (frame)`. With `held` false this is exactly the base answer, so the existing test sees the same settling, steps and pictures as before. A second scratch class would also work, but it would repeat the parameters, the block and the counters only to change one answer.

The order of the two operands matters. Because `held` is tested first, the base guard is not asked while the scene is held, so it does not note the serial. If the base were asked first, a refused frame would use up its serial, and a scene released during that frame would have to wait for the next one. I want the test to release the scene in the middle of a serial, because that shows the refusal leaves no trace in the guard.

A concrete run shows the difference. Take serials 1 and 2 with seeds 100 and 200, and draw each once on the processor and once on the GPU. Under the present `Pattern`, serial 1 is accepted, so `settles` becomes 1 and `seedSeen` becomes 100. With `held` set, both serials are refused: `settles` and `steps` stay 0, `pictures` reaches 2, and the two recorded blocks are all zeros. When the scene is released during serial 2 and drawn again, it settles with seed 200 and takes one step. The processor picture that follows in the same serial adds no further step.

The second half of the test holds the scene again after it has settled. Serial 3 is refused, so its block must equal the previous one. Serial 4 is accepted, so `steps` becomes 2, not 3, and `seedSeen` stays 200 although the frame carries 400. This pins two further points: a skipped frame is not made up afterwards, and a second hold does not bring back the settling.

I choose a `dt` of 0.05 s because `sceneStep` leaves values from 0 to 0.1 s unchanged, so each accepted step counts in full. With the default rate of 1, the clock in the block's first float is 0.05 after one step and 0.1 after two. Comparing the blocks exactly is safe: the first step adds 0.05 to zero, and the second doubles it, which a float does without rounding. The second float is the step count, so a wrong number of steps shows up in the block as well as in the counter.

The new case belongs before the counter and clock test, because the file's opening comment calls that one the last test and should stay true. The same comment describes what the scratch scenes establish, so it gains a sentence about refused steps. No production header has to change, since `beginStep` is already virtual and protected. All expected values follow from `stepOnce` and the guard as they stand, so the test should pass with the present program.

@@ -3,7 +3,9 @@
  * programs, draws and uniform blocks. Parameter values are set by name, clamped and copied into
  * fields, after which the scene's applied hook derives further values. Both drawing paths, GPU and
  * processor, share one step per frame number, and the block sent with a draw shows the state after
- * that step. The last test covers the helpers for watching counters and wrapping long clocks.
+ * that step. A pattern scene may refuse a frame's step: it then draws its unchanged state, and its
+ * one-time settling waits for the first step it takes. The last test covers the helpers for
+ * watching counters and wrapping long clocks.
  */
 #include "Visual/Contract/FrameContext.h"
 #include "Visual/Contract/ParameterValues.h"
@@ -247,7 +249,11 @@
 public:
     Pattern() : PatternScene ("pattern_narrow", scratchFragment, 3) {}
 
+    // While true the scene refuses every step, as a class does whose own state did not move.
+    bool held = false;
+
     int settles = 0, steps = 0, pictures = 0;
+    int stepsAtSettle = -1; // -1 until settle has run
     std::uint64_t seedSeen = 0;
 
 private:
@@ -259,8 +265,11 @@
     void settle (const FrameContext& frame) noexcept override
     {
         ++settles;
+        stepsAtSettle = steps;
         seedSeen = frame.seed;
     }
+    // held is tested first, so a refused frame does not use up its serial on the scene's guard.
+    bool beginStep (const FrameContext& frame) noexcept override { return ! held && PatternScene::beginStep (frame); }
     void step (const FrameContext& frame) noexcept override
     {
         ++steps;
@@ -304,6 +313,7 @@
         scene.draw (device, frame);
     }
     EXPECT_EQ (scene.settles, 1);
+    EXPECT_EQ (scene.stepsAtSettle, 0) << "settled before the first step";
     EXPECT_EQ (scene.seedSeen, 500u) << "the first step's seed";
     EXPECT_EQ (scene.steps, 3);
     EXPECT_EQ (scene.pictures, 3);
@@ -311,6 +321,58 @@
     // Each dt of 1.0 counts as 0.1 s, and the default rate is 1.
     EXPECT_NEAR (device.blocks.back()[0], 0.3f, 1e-6f) << "three steps of 0.1 s";
     EXPECT_EQ (device.programs.back(), 8u);
+}
+
+TEST (PatternScene, RefusedStepsStillDrawAndPutOffTheSettling)
+{
+    Device device;
+    Pattern scene;
+    std::string error;
+    ASSERT_TRUE (scene.createGpu (device, error)) << error;
+
+    FrameContext frame;
+    frame.dt = 0.05f; // below the limit of sceneStep, so it counts in full
+    test::RecordingCanvas canvas (320, 180);
+    const DrawArea area { 0.0f, 0.0f, 320.0f, 180.0f };
+    scene.held = true;
+    for (std::uint64_t serial = 1; serial < 3; ++serial)
+    {
+        frame.frameNumber = serial;
+        frame.seed = serial * 100;
+        scene.drawCpu (canvas, area, frame);
+        scene.draw (device, frame);
+    }
+    EXPECT_EQ (scene.settles, 0);
+    EXPECT_EQ (scene.steps, 0);
+    EXPECT_EQ (scene.pictures, 2);
+    // The block holds the clock, then the number of steps.
+    const std::vector<float> still { 0.0f, 0.0f, 0.0f, 0.0f };
+    EXPECT_EQ (device.blocks, (std::vector<std::vector<float>> { still, still }));
+
+    // Released during serial 2, the scene takes that frame's step after all, and only once.
+    scene.held = false;
+    scene.draw (device, frame);
+    scene.drawCpu (canvas, area, frame);
+    EXPECT_EQ (scene.settles, 1);
+    EXPECT_EQ (scene.stepsAtSettle, 0);
+    EXPECT_EQ (scene.seedSeen, 200u) << "the seed of the first step taken";
+    EXPECT_EQ (scene.steps, 1);
+    const std::vector<float> once { 0.05f, 1.0f, 0.0f, 0.0f };
+    EXPECT_EQ (device.blocks.back(), once);
+
+    // Serial 3 is refused and not caught up at serial 4.
+    scene.held = true;
+    frame.frameNumber = 3;
+    frame.seed = 300;
+    scene.draw (device, frame);
+    EXPECT_EQ (device.blocks.back(), once);
+    scene.held = false;
+    frame.frameNumber = 4;
+    frame.seed = 400;
+    scene.draw (device, frame);
+    EXPECT_EQ (device.blocks.back(), (std::vector<float> { 0.1f, 2.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (scene.settles, 1);
+    EXPECT_EQ (scene.seedSeen, 200u);
 }
 
 TEST (PatternScene, CounterWatchAndEndlessClock)
